The Modbus master tests need to cover a table with two devices. Today the fixture's bind() enables device 0 alone, so a second device is left out unless the test enables it by hand. Binding should leave all devices of the table ready to poll. The tests should also show that an unreachable first device, enabled or disabled, does not stop the second from being read.

The fixture's bind() builds the table, asserts that ModbusMasterBindTable returns 0, opens the contexts and then sets master.enable[0] to 1. Its own comment says that a test polling a second device has to enable that device itself. The enable bytes are per device, byte n for device n, so a two-device table passed to bind() today gets enable[0] = 1, while enable[1] keeps whatever it held, probably 0 from the fixture's clearing. If it is 0, the second device is ignored without any error, and a test that forgot the extra line would fail in a confusing way.

The gap matters because the interesting property of a master with several devices is that they are independent. A controller with one unplugged device should still exchange data with the others, and the failure should show up only in the status of the device that failed. A table with one device cannot show that, however many polls it runs.

I let bind() enable each device in the list it receives. The alternative is a further parameter with the number of devices to enable, but then the caller would repeat something the list already says. A test that wants a device left out can clear its byte after binding. For a list of one device, the loop sets exactly enable[0], so such tests behave as before. For two devices it sets enable[0] and enable[1]. The index stays within the enable bytes because the master's capacity is 8 and a table with more devices is refused with 52, which makes the ASSERT_EQ leave bind() before the loop.

The new test puts the unreachable device first, since that order is the one in which an early exit from the poll would hide the second device. Its port comes from a TestSlave that has already been destroyed. The second device is the fixture's own slave, with 0x1234 in holding register 5 and the record mRecord(2, 1), so the word should land at byte 2 of g_mGeneral. After one poll I expect that word, one request at the slave, failure flag 1 for device 0 and failure flag 0 for device 1. If the failure were written to the wrong status entry, one of the two flags would be wrong. I use only one live server, because a second one local to the test would be destroyed while the master still holds a connection to it, and whether its thread ends cleanly in that case would have to be checked first.

The same test then clears enable[0] and polls again. The slave should have seen 2 requests, because a block with polling time 0 and no stored state should be read on each pass. The failure count of device 0 should still be 1, since a disabled device is not tried and its status is left alone. This covers both ways in which the first device can be out of action. The test relies on one call of ModbusMasterPoll going through all devices, which fits its description as one pass.

@@ -144,8 +144,10 @@
         table = buildTable(devices, dataSize);
         ASSERT_EQ(ModbusMasterBindTable(&master, table.data(), uint32_t(table.size())), 0);
         ModbusMasterOpenContexts(&master);
-        // Enables device 0 alone; a test that polls a second device has to enable that one itself.
-        master.enable[0] = 1;
+        // Enables every device of the table; a test that wants one left out clears its byte after
+        // bind(). A table beyond the capacity has already failed the assertion above.
+        for (size_t i = 0; i < devices.size(); ++i)
+            master.enable[i] = 1;
     }
 
     // Four bytes per device: a result code, a failure flag, and a 16-bit count of failures.
@@ -336,6 +338,33 @@
     uint16_t count;
     std::memcpy(&count, status(0) + 2, 2);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(ModbusMasterTest, UnreachableDeviceDoesNotHoldUpTheNextOne)
+{
+    int deadPort;
+    {
+        TestSlave gone;
+        deadPort = gone.port();
+    }
+    slave.mapping()->tab_registers[5] = 0x1234;
+    // The dead device comes first, so a poll that gave up on it would never reach the second one.
+    bind({{deadPort, 1, 0, {{0, 0xFFFFFFFF, 3, 0, 1, {mRecord(2, 0)}}}},
+          {slave.port(), 1, 0, {{0, 0xFFFFFFFF, 3, 5, 1, {mRecord(2, 1)}}}}});
+    ASSERT_EQ(ModbusMasterPoll(&master), 0);
+    uint16_t w;
+    std::memcpy(&w, g_mGeneral + 2, 2);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(slave.requests.load(), 1);
+    EXPECT_EQ(status(0)[1], 1);
+    EXPECT_EQ(status(1)[1], 0);
+    // Once disabled, the dead device is not tried again, and the second one is still read.
+    master.enable[0] = 0;
+    ASSERT_EQ(ModbusMasterPoll(&master), 0);
+    EXPECT_EQ(slave.requests.load(), 2);
+    uint16_t count;
+    std::memcpy(&count, status(0) + 2, 2);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(ModbusMasterTest, DataOffsetOutsideTheAreaIsRefusedAtBinding)
